Region::Combine rebuilds both operands before it does any work. It copies their rectangles into a separate span vector for each band, then collects the horizontal edges and sorts them. A canonical region already keeps its rectangles in that order, so this is wasted effort. It hurts most when small parts are added one after another to a region that keeps growing.

Combine should use the operands as they are stored, without copying or re-sorting their bands. Results, returned kinds and the handling of unknown modes must stay the same, and the destination must still be allowed to be either operand.

Combine starts by calling ToBands on a.rects_ and b.rects_. ToBands walks a canonical rectangle list and starts a new Band at each new top. It copies the left and right of each rectangle into that band's spans, which is a std::vector of its own. An operand with 500 bands therefore costs at least 500 small heap allocations before the first pixel row is decided, and the other operand adds its own.

Then Combine pushes the top and bottom of each band into an edges vector, sorts it and removes duplicates. The sort knows nothing about its input, but that input is really two sequences that each already run downwards. The header declares that form: rectangles in y-x bands, sorted top to bottom and left to right. ToBands relies on it too, as its own comment says. So the present code depends on the order for grouping and then pays to establish it again.

This matters because of how regions are built in the program. The skin code loads region data in parts and adds each one with Combine(region, part, kRgnOr), where the growing region is both the destination and the first operand. Each call then copies all bands accumulated so far, even if the new part is a few rows. Any Or has to write out the full result, but it does not need a second copy of its input as well.

My approach is to read the bands where they lie. A band in a canonical list is a run of adjacent rectangles with the same top, so a pair of pointers describes it completely. I introduce BandView for that, with size, begin and end so that it can be looped over. CombineSpans and InSpans take a BandView instead of a vector of Span, and read left and right from the rectangles where they used to read first and second.

SpansAt gives way to BandAt, which does the same job on the rectangle list. It moves an index past rectangles whose bottom is at or above y. If the rectangle found there starts below y, or none is left, it returns an empty view. Otherwise it extends the view as long as the top stays equal. The rectangles of one band share their bottom, so the index passes all of them or none, and it always rests on the first rectangle of a band.

The edges vector in Combine can go as well. With the index that BandAt leaves, the next edge of one operand is the top of that rectangle if it is still greater than y, and its bottom otherwise. A small function, NextEdge, returns that, and Combine steps to the smaller of the two answers. This visits the same distinct edges that the sorted list holds, because each operand yields its own edges in ascending order and equal ones coincide in the minimum.

I considered keeping the edges vector and filling it straight from the rectangles. Each rectangle would then contribute its top and bottom, so a band of 50 spans would put 100 values into the sort instead of 2. Skipping repeats by comparing with the last value is also risky: the first rectangle of b can share its bottom with the last one of a and still have a different top, which would be lost. Stepping from edge to edge avoids both problems and is shorter.

Take a as (0,0)-(10,10) and b as (3,3)-(5,5) with kRgnDiff. Today the edges arrive as 0, 10, 3, 5 and are sorted to 0, 3, 5, 10. The slice from 0 to 3 gives [0, 10), the slice from 3 to 5 gives [0, 3) and [5, 10), and the slice from 5 to 10 gives [0, 10). That makes four rectangles and kComplexRegion.

With the new sweep, y begins at INT32_MIN. Neither operand covers that row and the next edge is min(0, 3), so the first slice is empty and AppendBand ignores it. At 0 the next edge is min(10, 3), which is 3; at 3 it is min(10, 5), which is 5. At 5 the second operand has no bands left and answers INT32_MAX, so the next edge is 10. The three slices between 0 and 10 are the same as before, and so are the four rectangles.

The ends of the 32-bit range need care, because Offset clamps coordinates there and loaded data may hold any value. A band whose top is INT32_MIN is covered by the very first step, since BandAt accepts a top equal to y. A band whose bottom is INT32_MAX ends exactly where the loop ends, so its last slice is still appended. NextEdge also uses INT32_MAX to say that nothing is left, but this does no harm: when both operands are exhausted, the remaining slice has no spans.

The loop also has to terminate. After BandAt, the rectangle at the index has a bottom greater than y, so NextEdge returns either a greater top or that bottom. With no rectangle left it returns INT32_MAX, which is greater than y inside the loop. So y grows on every step. Two empty operands finish after one step with an empty result, which is kNullRegion as today.

Aliasing is the part I check most carefully. The old comment explains that the destination may be an operand because the bands are copies. Now the views point into a.rects_ or b.rects_, which may be this object's own vector. It still works, because the sweep writes only to the local result and rects_ is assigned after the loop, when no view is in use. The comment has to give that reason, and the summary at the top of the file has to say that Combine reads its operands in place and relies on the canonical form.

I leave the output side alone. CombineSpans still builds its list of x edges for each slice, AppendBand still joins equal slices, and ToRects still flattens the result. FromRects shares AppendBand and ToRects, and its input may come in any order, so it does need its sort. Changing the output too would touch that function without making the operands any cheaper to read. The mode check and the kRgnCopy branch sit before all of this and are not affected.

For tests, I want the four combining modes checked with a hole, with operands separated by a vertical gap, and with bands that touch at one edge but have different spans. Each case should also run with the destination as the first operand and as the second, and compare equal to the result in a fresh region. Further cases should have a top at INT32_MIN and a bottom at INT32_MAX, and one should have an empty operand on each side. Comparing Rects rather than only Kind pins down the canonical list as well as the pixels.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of pixels as a canonical list of rectangles and combines, moves and serialises such
- * sets. FromRects and Combine both sweep downwards: they collect the distinct horizontal edges,
- * work out the x spans of the slice between two neighbouring edges, and let AppendBand join equal
- * slices before ToRects flattens the bands. Offset and SetRegionData pass their rectangles through
- * FromRects, since moved or loaded ones may no longer be canonical. Equality, Kind and Bounds rely
- * on that form.
+ * sets. FromRects and Combine both sweep downwards: they go from one horizontal edge to the next,
+ * work out the x spans of the slice between the two, and let AppendBand join equal slices before
+ * ToRects flattens the bands. FromRects collects and sorts the edges first, while Combine takes
+ * them from its operands, which are canonical and are read in place. Offset and SetRegionData pass
+ * their rectangles through FromRects, since moved or loaded ones may no longer be canonical.
+ * Combine, equality, Kind and Bounds rely on that form.
  */
 #include "platform/gdi/Region.h"
 
@@ -73,18 +74,17 @@
     return merged;
 }
 
-std::vector<Band> ToBands(const std::vector<Rect>& rects) {
-    std::vector<Band> bands;
-    for (const Rect& rect : rects) {
-        // A new top starts a new band. This depends on canonical input, where the rectangles of
-        // one band are adjacent and share top and bottom.
-        if (bands.empty() || bands.back().top != rect.top) {
-            bands.push_back(Band{rect.top, rect.bottom, {}});
-        }
-        bands.back().spans.emplace_back(rect.left, rect.right);
-    }
-    return bands;
-}
+// One band of a canonical rectangle list, seen in place: the rectangles from first up to, but not
+// including, last. They share top and bottom and are ordered by x. A default view is empty and
+// stands for rows that no band covers. The list must stay unchanged while a view of it is in use.
+struct BandView {
+    const Rect* first = nullptr;
+    const Rect* last = nullptr;
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    const Rect* begin() const { return first; }
+    const Rect* end() const { return last; }
+};
 
 std::vector<Rect> ToRects(const std::vector<Band>& bands) {
     std::vector<Rect> rects;
@@ -112,28 +112,26 @@
     }
 }
 
-// Tells whether x lies in a span. The index moves forward and does not go back, so a caller must
-// start it at 0 and ask for x in ascending order.
-bool InSpans(const std::vector<Span>& spans, size_t& index, int32_t x) {
-    while (index < spans.size() && spans[index].second <= x) {
+// Tells whether x lies in a span of the band. The index moves forward and does not go back, so a
+// caller must start it at 0 and ask for x in ascending order.
+bool InSpans(const BandView& band, size_t& index, int32_t x) {
+    while (index < band.size() && band.first[index].right <= x) {
         ++index;
     }
-    return index < spans.size() && spans[index].first <= x;
+    return index < band.size() && band.first[index].left <= x;
 }
 
 // Cuts the row at the edges of both inputs. Between two neighbouring edges membership cannot
 // change, so testing the left edge decides the whole piece. Xor of [0, 10) and [5, 15) has edges
 // 0, 5, 10, 15 and gives [0, 5) and [10, 15).
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
+std::vector<Span> CombineSpans(const BandView& a, const BandView& b, int mode) {
     std::vector<int32_t> edges;
     edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& span : a) {
-        edges.push_back(span.first);
-        edges.push_back(span.second);
-    }
-    for (const Span& span : b) {
-        edges.push_back(span.first);
-        edges.push_back(span.second);
+    for (const BandView* band : {&a, &b}) {
+        for (const Rect& rect : *band) {
+            edges.push_back(rect.left);
+            edges.push_back(rect.right);
+        }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -157,17 +155,30 @@
     return result;
 }
 
-// The spans of the band covering y, moving index on past the bands above it.
-const std::vector<Span>& SpansAt(const std::vector<Band>& bands, size_t& index, int32_t y) {
-    // Static, because a reference to it is returned for rows that no band covers.
-    static const std::vector<Span> kNone;
-    while (index < bands.size() && bands[index].bottom <= y) {
+// The band covering y, or an empty view when no band does. The index moves on past the bands above
+// y and does not go back, so y must ascend from call to call. The rectangles of a band share their
+// bottom and are passed together, so the index always rests on the first one of a band.
+BandView BandAt(const std::vector<Rect>& rects, size_t& index, int32_t y) {
+    while (index < rects.size() && rects[index].bottom <= y) {
         ++index;
     }
-    if (index < bands.size() && bands[index].top <= y) {
-        return bands[index].spans;
-    }
-    return kNone;
+    if (index == rects.size() || rects[index].top > y) {
+        return BandView{};
+    }
+    size_t end = index + 1;
+    while (end < rects.size() && rects[end].top == rects[index].top) {
+        ++end;
+    }
+    return BandView{rects.data() + index, rects.data() + end};
+}
+
+// The smallest top or bottom greater than y, given the index that BandAt left for y. It is
+// INT32_MAX when no band is left, which ends the sweep.
+int32_t NextEdge(const std::vector<Rect>& rects, size_t index, int32_t y) {
+    if (index == rects.size()) {
+        return INT32_MAX;
+    }
+    return rects[index].top > y ? rects[index].top : rects[index].bottom;
 }
 
 } // namespace
@@ -280,28 +291,21 @@
         rects_ = a.rects_;
         return Kind();
     }
-    // The bands are copies and rects_ is replaced at the end, which is what lets this object be
-    // one of the operands.
-    const std::vector<Band> bandsA = ToBands(a.rects_);
-    const std::vector<Band> bandsB = ToBands(b.rects_);
-    std::vector<int32_t> edges;
-    for (const std::vector<Band>* bands : {&bandsA, &bandsB}) {
-        for (const Band& band : *bands) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+    // The operands are read in place, but rects_ is replaced only after the sweep, which is what
+    // lets this object be one of them.
     std::vector<Band> result;
     size_t ia = 0;
     size_t ib = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int32_t y = edges[i];
-        const std::vector<Span>& spansA = SpansAt(bandsA, ia, y);
-        const std::vector<Span>& spansB = SpansAt(bandsB, ib, y);
-        AppendBand(result, y, edges[i + 1], CombineSpans(spansA, spansB, mode));
+    // Each step goes down to the nearer edge of the two operands, so no band starts or ends inside
+    // a slice. Slices that no band covers, such as the one above the first top, have no spans and
+    // are dropped by AppendBand.
+    int32_t y = INT32_MIN;
+    while (y < INT32_MAX) {
+        const BandView bandA = BandAt(a.rects_, ia, y);
+        const BandView bandB = BandAt(b.rects_, ib, y);
+        const int32_t next = std::min(NextEdge(a.rects_, ia, y), NextEdge(b.rects_, ib, y));
+        AppendBand(result, y, next, CombineSpans(bandA, bandB, mode));
+        y = next;
     }
     rects_ = ToRects(result);
     return Kind();
